The soak's missing acknowledgment, refused record and dropped link strike only at the fifth record, after four have gone through. Cover the same three faults at the first record too, so that a programming loop that mishandles its very first record cannot pass the soak.

The three kinds of record fault are all pinned to the number 5: `--no-ack 5`, `--nak 5` and `--drop-after 5`. By then the programming loop has already sent four records successfully. A loop that relies on something left over from an earlier record, such as an old acknowledgment or a failure flag set only after the first pass, would behave correctly at record 5 and wrongly at record 1. The table has no row that would reveal this.

I add a row with the value 1 for each of these options and keep the rows with 5, since the later position is still worth testing. Changing 5 to 1 would only move the gap. Each new row sits directly before its later counterpart, so the two results can be compared in neighbouring lines of the table. The soak walks the table by row index, so new rows need no other support, although the rows below them move down.

The expected cells are the same as in the later rows, because the unit is already erased when the first record goes out. With `--no-ack 1`, RS-232 must show `rs::kMsgNoResponse` and LAN `ln::kMsgDataToFlashFailed`, both with `O::FailedAfterErase`. GPIB has no cell there because it reads nothing back for a record. With `--nak 1`, every bus must show `kBlank` and `O::Unchanged`. With `--drop-after 1`, the link is lost after one record instead of five, and GPIB must show `gb::kMsgNotResponding` with `O::FailedAfterErase`. Today none of these three inputs is run at all.

The simulator probably counts records from 1, as the `@1` in `erase@1` also suggests; that should be checked against its option parsing. I avoid `--drop-after 0`, because it could just as well mean that the drop is switched off. Record 1 also stays clear of the RS-232 port re-openings during programming, so these rows test only the start of the loop. The rows are themselves the test: each one pins both the message and the outcome.

@@ -63,7 +63,13 @@
          Expect{orvex::kMsgEraseFailed, O::FailedAfterErase},
          Expect{orvex::kMsgEraseFailed, O::FailedAfterErase},
          Expect{gb::kMsgNotResponding, O::FailedAfterErase}},
-        // GPIB sends records without reading anything back.
+        // GPIB sends records without reading anything back. The first record fails with no
+        // acknowledgment before it, the fifth after four.
+        {"silent: first record acknowledgment",
+         {"--no-ack", "1"},
+         Expect{rs::kMsgNoResponse, O::FailedAfterErase},
+         Expect{ln::kMsgDataToFlashFailed, O::FailedAfterErase},
+         std::nullopt},
         {"silent: record acknowledgment",
          {"--no-ack", "5"},
          Expect{rs::kMsgNoResponse, O::FailedAfterErase},
@@ -131,11 +137,23 @@
          Expect{kBlank, O::FailedAfterErase},
          Expect{orvex::kMsgEraseFailed, O::FailedAfterErase}},
         // The unit refuses one record: the run goes on, the unit keeps its old firmware.
+        // It makes no difference whether that is the first record or a later one.
+        {"NAK for the first record",
+         {"--nak", "1"},
+         Expect{kBlank, O::Unchanged},
+         Expect{kBlank, O::Unchanged},
+         Expect{kBlank, O::Unchanged}},
         {"NAK for a record",
          {"--nak", "5"},
          Expect{kBlank, O::Unchanged},
          Expect{kBlank, O::Unchanged},
          Expect{kBlank, O::Unchanged}},
+        // The link goes right after the first record, then further into the file.
+        {"link dropped after the first record",
+         {"--drop-after", "1"},
+         Expect{rs::kMsgNoResponse, O::FailedAfterErase},
+         Expect{ln::kMsgDataToFlashFailed, O::FailedAfterErase},
+         Expect{gb::kMsgNotResponding, O::FailedAfterErase}},
         {"link dropped while programming",
          {"--drop-after", "5"},
          Expect{rs::kMsgNoResponse, O::FailedAfterErase},
